Cancelling a trim that is taken from the work's GIF has no effect while the kept frames are being decoded, so a long work keeps the caller waiting. A cancel should end that decoding promptly and be reported as a cancelled trim, not as an unreadable GIF.

When a trim is taken from the GIF, GatherKeptFrames passes the animation and outcome.kept to KeptFramesOfGif, which renders and packs one frame per loop pass. TrimJob carries an optional cancel flag, but KeptFramesOfGif has no parameter for it, so the loop ends early only when a frame fails. The flag is probably noticed first in ConvertToSize, which starts after everything is gathered. Suppose 300 frames are kept and the flag is raised while the tenth is being rendered. Today the remaining 290 are still rendered and packed. With a check at the top of each pass, decoding stops before the eleventh.

KeptFramesOfGif is declared for other files, and a benchmark calls it directly with three arguments, so its signature has to stay. I therefore move its body into a file-local DecodeKeptFrames that also takes the flag, and keep KeptFramesOfGif as a call to it with a null pointer. Checking the flag once in GatherKeptFrames before decoding would be shorter, but it would miss a cancel raised during the loop, which is where the waiting happens.

A cancelled decode returns false, just as a damaged frame does, and the present failure branch would then say that the frames cannot be decoded and set unreadable. That would blame a healthy file. The branch therefore looks at the flag first, sets the error to "the trim was cancelled" with the verdict Shrink, which ConvertToSize also returns for a cancel, and leaves unreadable alone. If a frame is damaged and the flag is raised at about the same moment, the cancel wins, which is acceptable because the caller has given up on the result. With a null or lowered flag, a damaged frame still gives the old message and unreadable set to true.

GatherKeptFrames now returns false for a cancel during GIF decoding, and library saving calls it directly. It already handles a false result, but whether its job carries a flag still has to be checked. A test should raise the flag before trimming from a GIF and expect the cancelled text, the verdict Shrink, unreadable false and an empty clip. A second test should decode the same frames with the flag at 0 and get every kept frame.

@@ -59,7 +59,10 @@
     return delays;
 }
 
-bool KeptFramesOfGif(GifAnimation& animation, const std::vector<KeptFrame>& kept, ClipFile& clip) {
+// The body of KeptFramesOfGif. A cancel flag, when given, is read before each frame; once it is
+// raised the result is false and the clip stays empty.
+static bool DecodeKeptFrames(GifAnimation& animation, const std::vector<KeptFrame>& kept,
+                             const std::atomic<uint8_t>* cancel, ClipFile& clip) {
     clip = ClipFile{};
     try {
         // The records are written by the clip writer itself, into a stream held in memory.
@@ -69,6 +72,8 @@
             return false;
         FrameStore store(1);
         for (const KeptFrame& frame : kept) {
+            if (cancel != nullptr && cancel->load() != 0)
+                return false;
             FrameRecord& record = store.frames[0];
             if (!RenderGifFrame(animation, frame.index, record.pixels))
                 return false;
@@ -93,6 +98,10 @@
         clip = ClipFile{};
         return false;
     }
+}
+
+bool KeptFramesOfGif(GifAnimation& animation, const std::vector<KeptFrame>& kept, ClipFile& clip) {
+    return DecodeKeptFrames(animation, kept, nullptr, clip);
 }
 
 bool LoadTrimSourceClip(const std::string& clipPath, ClipFile& clip) {
@@ -134,7 +143,13 @@
         return false;
     }
     outcome.kept = std::move(selection.frames);
-    if (!KeptFramesOfGif(animation, outcome.kept, kept)) {
+    if (!DecodeKeptFrames(animation, outcome.kept, job.cancel, kept)) {
+        // A cancel says nothing about the GIF, so it is not reported as unreadable.
+        if (job.cancel != nullptr && job.cancel->load() != 0) {
+            outcome.error = "the trim was cancelled";
+            outcome.verdict = SizeVerdict::Shrink;
+            return false;
+        }
         outcome.error = "the frames of " + job.gifPath + " cannot be decoded";
         outcome.unreadable = true;
         return false;
